In the requisites window, clearing the organisation's name and switching to another window, for example to copy the right name from a document, at once refuses the blank name and cancels the edit. The refusal should wait until the user leaves the field within the window, so the name can be pasted on return.

The focus-out branch of eventFilter excludes one reason, Qt::PopupFocusReason. Any other reason ends the edit, and for the NAME editor that means checkName. Qt also sends a focus-out when the whole window is deactivated, with Qt::ActiveWindowFocusReason, and the present condition treats that like a Tab to the next field. As the comment at the top of the file says, a blank name is refused and the edit cancelled. A user who empties the field and goes to another program to copy the new name therefore gets the refusal although they have not finished with the field.

I could add Qt::ActiveWindowFocusReason to the outer condition beside the popup reason. That would also stop posting complete edits on a window switch, for the name and for the other bound editors, and nothing is wrong with that posting. So I limit the exception to the NAME editor, and there to a text that is blank after trimming. I take the text from the watched QLineEdit itself, which is what the user sees at that moment. The same trimming means that a few blanks count as no name.

Take a NAME editor holding "" when the user switches windows. Under the present lines the reason is not Qt::PopupFocusReason, so checkName runs and the name is refused. Under the new lines windowLeft is true and the text is blank, so checkName is not called and the field stays empty for the paste. If the editor holds "School 5" at the same switch, checkName still runs. With "" and a Tab, windowLeft is false and the refusal comes as it does now.

Postponing the check should not let a blank name through. Qt normally gives the focus back to the same editor when the window is activated again, so leaving it afterwards reaches checkName. Closing the dialog or choosing another organisation goes through finishEdit, which checks a changed name. A test should send the NAME editor a focus-out with Qt::ActiveWindowFocusReason and a blank text and expect no message, then send one with Qt::TabFocusReason and expect the refusal. It should also confirm that a filled name is still posted on a window switch.

@@ -4,7 +4,8 @@
  * field to that index in m_byField; the editors' change signals call store, which writes straight
  * into m_record. The pending edit is posted when an editor loses focus, when a combo item is
  * picked, before another organisation is shown and when the dialog closes, with a blank name
- * refused and the edit cancelled. m_loading stops store while loadEditors fills the editors, and
+ * refused and the edit cancelled; a blank name stays pending while the user is in another window.
+ * m_loading stops store while loadEditors fills the editors, and
  * m_opened says whether the database and the choice lists were read. applyOrganisationKind enables
  * fields by whether the record is the head (ID equals PARENT_ID) or a branch.
  */
@@ -542,12 +543,16 @@
             return true; // the address has no line breaks
     }
     // Focus lost to a popup, such as the date editor's calendar, does not end the edit. Leaving
-    // the name editor always checks the name; leaving any other bound editor goes through
-    // finishEdit.
+    // the name editor checks the name; leaving any other bound editor goes through finishEdit.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        if (watched == editor(QStringLiteral("NAME")))
-            checkName();
-        else if (m_byField.contains(watched->objectName()))
+        if (watched == editor(QStringLiteral("NAME"))) {
+            // A blank name is not refused when only the window is left: the user may be fetching
+            // the new name from another one. It is checked once the editor itself is left.
+            const bool windowLeft = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+            const bool blank = static_cast<QLineEdit *>(watched)->text().trimmed().isEmpty();
+            if (!windowLeft || !blank)
+                checkName();
+        } else if (m_byField.contains(watched->objectName()))
             finishEdit();
     }
     // The event is passed on, so the editor still receives its focus-out.
